When a chapter-1 test fails, the fixture says too little to find the cause. A missing ending, reward line or closing prompt is reported as a bare false or an unmatched colour, without the screen, the level or the route. A route with an unclosed `[` is worse: it queues presses forever instead of failing. Failed checks of what the player sees should show the screen. A missing ending should also name the line where it breaks off, and a failed way should name its level, difficulty and route. A route with an unclosed bracket should fail at once and quote the route. Sound tests must pass as before.

The checks in this fixture are right about what they test, but they say very little when they fail. `EXPECT_TRUE(typed(way.ending))` can only print that the expression was false. `EXPECT_TRUE(term.shows(fail_closing))` has the same problem, and it does not even print the prompt it looked for. In both cases the useful facts are already at hand in `term` and `way`, so the need is to pass them on to the failure message.

`press_route` has a defect of a harsher kind. It looks for the closing bracket with `route.find(']', at)` and uses the result unchecked. When there is no `]`, `close` is `npos`, the loop index is set to `npos`, and the loop's own increment wraps it to 0. The route then starts over from its first press, so the loop never ends and the queue of presses grows until memory runs out.

Take the route `D.[^Z`. Under the present lines it queues D, no key, and then Ctrl with Z, because `substr` clamps its huge length to the end of the string. After that the index wraps and D is queued again, without end. Under the new lines the bracket at index 2 finds no partner, and `std::invalid_argument` is thrown with the whole route and that index in its message. The valid route `D.[^Z]A` never enters the new branch and still queues its four presses.

I prefer throwing here to recording a failure and carrying on. A misspelled route is an error in the test itself, and a screen played with half of its presses would only produce further misleading failures. Reading the rest of the string as one chord would be worse still, since it would hide the typing error. GoogleTest reports an uncaught standard exception together with its `what()` text, so the author sees the broken route directly.

For the ending I want more than a dump of the output. `typed` turns each blank of the story into a line break and searches for the whole text, so a single differing character anywhere gives the same false. `story_report` tries growing prefixes of the same text, each cut at the end of a line, and names the first line whose prefix is not in the output. Cutting at line breaks also means that a multi-byte Chinese character is never split in the message.

As an example, take the story `a b c` and an output that holds only `a` and `b` on two lines. At present the failure says that `typed(way.ending)` is false and nothing more. With the report, the prefixes `a` and `a\nb` are found and the prefix with `c` is not, so the message says that the output lacks the story from the line `c` on. One case needs its own sentence: if only a line break at the very end is missing, every prefix is found, and the report says exactly that.

The report must use the same translation of blanks as the check, or the two could disagree. I therefore move that loop into `as_typed`, and both `typed` and `story_report` call it. The result of `typed` does not change, because it still searches all output for the same string. This matters because some tests use its value directly, for instance by comparing `typed(fail_password)` with a negated flag.

The screen itself goes into the message through `screen_report`, which numbers the rows from 0. Those are the numbers `cell_at` takes, so a row in the message can be used in a test as it stands. An empty screen gets a sentence of its own, since a heading followed by nothing looks like a fault in the report. I attach the screen to the checks that read it, namely the reward line in `expect_paid` and `expect_unpaid` and the closing prompt. The leftover presses and the ending get it too, because the screen shows where the play stopped.

The comparisons of `coin`, `cs[1]` and `saved()` stay without a screen. GoogleTest already prints both values for them, and repeating the screen after each comparison would bury those values. A scoped trace holding the screen in `expect_paid` would do just that whenever several comparisons fail together. It would also build the text on every passing run, whereas an expression streamed into an assertion is evaluated only when the assertion fails.

A scoped trace does fit the description of the way in `expect_way_end`. The level, the way's name, its difficulty, its expected outcome and its route apply to every check made there, including those inside `expect_paid` and `expect_unpaid`. With the trace, a wrong coin count in level 3 arrives with the route that produced it. This one short string is built on passing runs as well, which I accept because its cost is tiny next to playing a level.

None of the expectations changes its condition. The reward line must still have attribute 0x6, no presses may be left over, and a failed or replayed level must still show no reward line. Nothing has to change in the tests that call these functions, because the signatures stay as they are. The one new behaviour a caller can meet is the exception for an unclosed bracket, and a test with such a route could not have finished before.

Two tests of the fixture would be worth having. One should pin that `press_route` throws `std::invalid_argument` for `D.[^Z` and still leaves four presses for `D.[^Z]A`. The other could use GoogleTest's support for expected non-fatal failures to confirm that a missing ending names its first missing line. For the rest, the existing level tests are the right guard, since they exercise the unchanged conditions with real routes.

@@ -2,10 +2,13 @@
  * Drives a chapter-1 screen with a scripted route and checks what the play leaves behind. play()
  * queues the whole route before it calls the screen, since the screen blocks inside its own key
  * waits. Afterwards the checks read the terminal, the game's globals and the save file, and
- * player() and cell() translate between screen cells and grid places.
+ * player() and cell() translate between screen cells and grid places. The reports below go into
+ * the messages of failed checks, so that a failure shows where the play went wrong.
  */
 #include "support/chapter1_fixture.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "shell/state.h"
@@ -16,6 +19,49 @@
 constexpr int screen_rows_searched = 40;
 // Stops before the amount, so expect_unpaid can rule out a reward of any size.
 constexpr std::string_view reward_line = "恭喜获得:[金币]x";
+
+// A story as the output holds it: each blank stands for a line break.
+std::string as_typed(std::string_view story) {
+    std::string shown(story);
+    for (char& ch : shown) {
+        if (ch == ' ') ch = '\n';
+    }
+    return shown;
+}
+
+// The screen as it stands, its rows numbered as cell_at counts them.
+std::string screen_report(const ScriptedTerminal& term) {
+    const std::vector<std::string> rows = term.lines();
+    if (rows.empty()) return "The screen is empty.";
+    std::string report = "The screen:";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        report += (row < 10 ? "\n " : "\n") + std::to_string(row) + "| " + rows[row];
+    }
+    return report;
+}
+
+// Where a story that was not typed whole breaks off. It grows the searched text by whole lines,
+// so that no multi-byte character is cut.
+std::string story_report(const ScriptedTerminal& term, std::string_view story) {
+    const std::string shown = as_typed(story);
+    const std::string output = term.output();
+    for (std::size_t start = 0; start < shown.size();) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
+        if (output.find(shown.substr(0, end)) == std::string::npos) {
+            return "The output lacks the story from this line on: " +
+                   shown.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return "The output lacks only the line break at the end of the story.";
+}
+
+// Which play a failed check belongs to.
+std::string way_report(const Way& way, int level) {
+    return "Level " + std::to_string(level) + ", way " + way.name + ", difficulty " +
+           std::to_string(way.difficulty) + ", to be " + (way.won ? "won" : "lost") +
+           ", route " + way.route;
+}
 
 }  // namespace
 
@@ -34,6 +80,11 @@
             term.press("");
         } else if (route[at] == '[') {
             const std::size_t close = route.find(']', at);
+            // Going on from npos would wrap to 0 and queue the route again without end.
+            if (close == std::string_view::npos) {
+                throw std::invalid_argument("no ']' for the '[' at index " + std::to_string(at) +
+                                            " of the route " + std::string(route));
+            }
             term.press(route.substr(at + 1, close - at - 1));
             // Moves to the bracket itself; the loop's own step then passes it.
             at = close;
@@ -55,16 +106,13 @@
 
 // Searches all output, not just the screen, so a story cleared away since still counts.
 bool Playground::typed(std::string_view story) const {
-    std::string shown(story);
-    for (char& ch : shown) {
-        if (ch == ' ') ch = '\n';
-    }
-    return term.output().find(shown) != std::string::npos;
+    return term.output().find(as_typed(story)) != std::string::npos;
 }
 
 void Playground::expect_paid(int coins, int passed, std::optional<std::string_view> code,
                              int reward) const {
-    EXPECT_EQ(term.attribute_of(std::string(reward_line) + std::to_string(reward)), 0x6);
+    EXPECT_EQ(term.attribute_of(std::string(reward_line) + std::to_string(reward)), 0x6)
+        << screen_report(term);
     EXPECT_EQ(coin, coins);
     EXPECT_EQ(cs[1], passed);
     EXPECT_EQ(saved(), code);
@@ -74,19 +122,23 @@
 // leaves 20 and 2.
 void Playground::expect_way_end(const Way& way, int level, std::string_view fail_closing,
                                 std::string_view code, int reward) const {
+    SCOPED_TRACE(way_report(way, level));
     // Presses left over mean that the level ended before the route did.
-    EXPECT_EQ(term.presses_left(), 0U);
-    EXPECT_TRUE(typed(way.ending));
+    EXPECT_EQ(term.presses_left(), 0U) << screen_report(term);
+    EXPECT_TRUE(typed(way.ending)) << story_report(term, way.ending) << '\n'
+                                   << screen_report(term);
     if (way.won) {
         expect_paid(10 * (level - 1) + reward, level, code, reward);
     } else {
-        EXPECT_TRUE(term.shows(fail_closing));
+        EXPECT_TRUE(term.shows(fail_closing)) << "The closing prompt is missing: " << fail_closing
+                                              << '\n'
+                                              << screen_report(term);
         expect_unpaid(10 * (level - 1), level - 1);
     }
 }
 
 void Playground::expect_unpaid(int coins, int passed) const {
-    EXPECT_FALSE(term.shows(reward_line));
+    EXPECT_FALSE(term.shows(reward_line)) << screen_report(term);
     EXPECT_EQ(coin, coins);
     EXPECT_EQ(cs[1], passed);
     EXPECT_EQ(saved(), std::nullopt);
